Crash locations go wrong when a function symbol has no usable name. If the first symbol covering an address has an empty or unreadable name, other symbols in that table are not tried, even if one names the function. If the name is empty, the location has no name, yet its offset counts from the function instead of the module, as documented. If the name of a call's function cannot be read, the call may be credited to the next function. Prefer a named symbol, give module offsets otherwise, never blame the neighbour, and keep the work bounded for forged files.

The search takes the first symbol in a batch whose range contains the address and returns whatever `ReadFunction` makes of it. That is right as long as this symbol has a good name. When it does not, the outcome depends on how the name is bad, and neither outcome is good for a crash report.

The first case is an empty name. `ReadFunction` only rejects a name index at or past `names.sh_size`, or a failed read. An index that points at a NUL byte passes both checks, so the result is true with an empty `function.name`. `Locate` then subtracts `function.address` from `inFile`. The comment on `Location::offset` says that the offset is into the module when the function has no name, so a reader of the report takes a small function offset for a module offset and looks in the wrong place.

The second case is a name that cannot be read, because its index is outside the string table. Here `ReadFunction` returns false, and `SearchTable` returns that at once. Any later symbol in the same table that covers the same address is never looked at, although aliases for one range are ordinary in ELF files. The search only moves on to the next symbol table.

The third problem follows from the second. For a return address, `Locate` first looks up `address - 1`, and if that fails it looks up `address` itself. The second lookup exists for the signal trampoline, which no call precedes. But a failure also occurs when the calling function was found and only its name was bad. If the call was its last instruction, `address` is already the start of the next function, and the report names a function that was not running.

Take a table with two symbols at 0x1000, both of size 0x40, the first with an empty name and the second called `decode`. For a fault at 0x1010 the present lines stop at the first symbol and give an empty name with offset 0x10. With the new lines the empty one is only remembered, the loop goes on, and the result is `decode` with offset 0x10. If `decode` is absent, the name stays empty and the offset becomes 0x1010, which is into the module.

For the neighbour case, suppose a function covers 0x1000 up to but not including 0x1040, its `st_name` is 5000 and `names.sh_size` is 200. A function `encode` starts at 0x1040, and the return address is 0x1040. Today the lookup of 0x103f fails on the name, the lookup of 0x1040 succeeds, and the report says `encode` at offset 0. With the change the first search knows that 0x103f is inside a function, so the fallback is skipped, and the location is nameless with offset 0x1040.

The simplest remedy would be to make `FindFunction` return false for an empty name. I decide against it for two reasons. Its contract is to find the function whose range contains the address, and a nameless function does satisfy that, so callers that get true today should still get it. It would also send `Locate` into the fallback for nameless callers, which spreads the neighbour problem to a case that does not have it now. So the search keeps the address of the first nameless function in `nameless_` and returns it only after every table it could search has failed to supply a name.

Because of that, a section header that cannot be read must end the loop in `Run` without ending the function. Otherwise a nameless function found in an earlier table would be forgotten, where today it is returned immediately. Hence the `break`, followed by the check of `nameless_`. A symbol with an unreadable name still does not count as a result of `FindFunction`. It only sets `isInFunction_`, which `Locate` needs and other callers do not see.

Continuing past bad names has a cost that the present code does not have. A forged table can hold a huge number of symbols that all cover one address and all lead to an empty name, and each would cause another read. The existing budget counts only the symbol tables, and charging names to it could starve a small sound file, since the budget is never larger than the file. I therefore use a separate limit of 64 names per search, which is far more than a sound file should need for one address. When it is used up, the remaining symbols can still mark the address as inside a function, but their names are not read. The string table's header is also read once per symbol table instead of once per matching symbol. If it cannot be read, its size is taken as 0, so that the ranges in the table are still examined.

The two-step lookup for return addresses moves out of `Locate` into a small helper, because it now has three outcomes for the call: named, known but without a usable name, and in no function at all. Only the last one leads to the lookup of `address` itself. The trampoline therefore still resolves as it does now when nothing covers the byte before it. `Locate` already sets the module offset before the lookup and clears the name in its `else` branch, so a false result from the helper gives exactly the documented form. Clearing matters, because a failed read may leave part of a name in the buffer.

Some results should not move. When the first matching symbol has a name, it is still the one returned, so the order among named aliases is unchanged. A name cut short by the end of the file or of the buffer is still accepted if at least one character remains. If the name would begin past the end of the file, the length is 0 and the name counts as empty.

Tests should pin down an empty name followed by a named alias in the same table, and the same pair split between two tables. They should also cover an out-of-range name index followed by a good alias, and a lone nameless function, for which `FindFunction` still returns true with an empty name. For `Locate`, the useful cases are the module offset of a nameless function and a return address at the end of a function whose name index is bad, with a named function directly after it. One forged table with more than 64 nameless symbols before a named one would fix the limit.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sysdbg/elf_file.h"
 #include "sysdbg/maps.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// At most this much is read to find one function, so that no file can hold up the report. In a sound file symbol tables
-// do not overlap: together they are never larger than the file.
+// At most this much of the symbol tables is read to find one function, so that no file can hold up the report. In a
+// sound file they do not overlap: together they are never larger than the file.
 constexpr std::uint64_t kMaxBytesRead = 16U << 20;
 constexpr std::size_t kSymbolsAtOnce = 64;
+
+// At most this many names are read to find one function. Few symbols of a sound file share an address, but in a forged
+// one any number of them may, all without a usable name.
+constexpr int kMaxNamesRead = 64;
 
 // A symbol's type is in the low four bits in both ELF classes.
 constexpr unsigned kTypeMask = 15;
@@ -34,15 +39,28 @@
     bool Run(FunctionSymbol& function) {
         for (std::uint32_t i = 0; i < file_.SectionCount(); ++i) {
             ElfW(Shdr) section{};
-            if (!file_.ReadSection(i, section)) return false;
+            if (!file_.ReadSection(i, section)) break;
             const bool isSymbolTable = section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM;
             if (isSymbolTable && SearchTable(section, function)) return true;
         }
-        return false;
+        // A function without a name will do only when no table has a name for it.
+        if (!nameless_) return false;
+        function.name[0] = '\0';
+        function.address = *nameless_;
+        return true;
+    }
+
+    // After Run: true when the address is in the range of a function, even if the name could not be read.
+    [[nodiscard]] bool IsInFunction() const {
+        return isInFunction_;
     }
 
   private:
+    // True when the table has a function with a name there.
     bool SearchTable(const ElfW(Shdr) & table, FunctionSymbol& function) {
+        ElfW(Shdr) names{};
+        // The ranges of the functions are of use even without their names.
+        if (!file_.ReadSection(table.sh_link, names)) names.sh_size = 0;
         ElfW(Sym) symbols[kSymbolsAtOnce];
         std::uint64_t left = table.sh_size / sizeof(ElfW(Sym));
         for (std::uint64_t offset = table.sh_offset; left > 0;) {
@@ -50,8 +68,11 @@
             const std::size_t bytes = count * sizeof(ElfW(Sym));
             if (bytes > budget_ || !file_.ReadAt(offset, symbols, bytes)) return false;
             budget_ -= bytes;
-            const auto* found = std::find_if(symbols, symbols + count, [this](const auto& s) { return IsWanted(s); });
-            if (found != symbols + count) return ReadFunction(table, *found, function);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!IsWanted(symbols[i])) continue;
+                isInFunction_ = true;
+                if (ReadFunction(names, symbols[i], function)) return true;
+            }
             offset += bytes;
             left -= count;
         }
@@ -65,9 +86,10 @@
         return wanted >= begin && wanted - begin < symbol.st_size;
     }
 
-    bool ReadFunction(const ElfW(Shdr) & table, const ElfW(Sym) & symbol, FunctionSymbol& function) const {
-        ElfW(Shdr) names{};
-        if (!file_.ReadSection(table.sh_link, names) || symbol.st_name >= names.sh_size) return false;
+    // False when the name is empty or cannot be read. The first function with an empty one is kept in `nameless_`.
+    bool ReadFunction(const ElfW(Shdr) & names, const ElfW(Sym) & symbol, FunctionSymbol& function) {
+        if (symbol.st_name >= names.sh_size || namesLeft_ == 0) return false;
+        --namesLeft_;
         const std::uint64_t begin = std::uint64_t{names.sh_offset} + symbol.st_name;
         // Up to the end of the names or of the file, either of which may come before the buffer is full.
         const std::uint64_t inTable = names.sh_size - symbol.st_name;
@@ -78,14 +100,33 @@
         function.name[length] = '\0';
         function.address = symbol.st_value & kAddressMask;
         if (symbol.st_shndx == SHN_ABS) function.address -= address_ - inFile_;
-        return true;
+        if (function.name[0] != '\0') return true;
+        if (!nameless_) nameless_ = function.address;
+        return false;
     }
 
     const ElfFile& file_;
     std::uintptr_t address_;
     std::uintptr_t inFile_;
     std::uint64_t budget_;
+    int namesLeft_ = kMaxNamesRead;
+    std::optional<std::uintptr_t> nameless_;  // less the load bias
+    bool isInFunction_ = false;
 };
+
+// Finds the function to which a return address or the address of a fault belongs. False when there is none or it has no
+// usable name.
+bool FindNamedFunction(const ElfFile& file, std::uintptr_t address, std::uintptr_t inFile, bool isReturnAddress,
+                       FunctionSymbol& function) {
+    if (isReturnAddress) {
+        FunctionSearch call(file, address - 1, inFile - 1);
+        if (call.Run(function)) return function.name[0] != '\0';
+        // The call's function is there, only its name is not. The address itself may already be in the next function.
+        if (call.IsInFunction()) return false;
+    }
+    // No call precedes the signal trampoline's first instruction, to which the kernel has a handler return.
+    return FindFunction(file, address, inFile, function) && function.name[0] != '\0';
+}
 
 }  // namespace
 
@@ -108,10 +149,7 @@
     std::uintptr_t inFile = address;
     if (file.IsRelocatable() && !file.AddressOfOffset(address - entry->start + entry->offset, inFile)) return;
     location.offset = inFile;
-    // No call precedes the signal trampoline's first instruction, to which the kernel has a handler return.
-    const bool isFound = (isReturnAddress && FindFunction(file, address - 1, inFile - 1, location.function)) ||
-                         FindFunction(file, address, inFile, location.function);
-    if (isFound) {
+    if (FindNamedFunction(file, address, inFile, isReturnAddress, location.function)) {
         location.offset = inFile - location.function.address;
     } else {
         location.function.name[0] = '\0';
